The tests for the note's total groups (ICMSTot, ISSQNtot, retTrib) do not notice when a table binds a tag to the wrong field. If vRetPIS and vRetCOFINS traded fields in the table, the writer and the reader would make the same mistake. The amounts would come back intact and the tests would pass, while the issued XML declared one tax under the other's tag. The tests should fail when a money tag of these groups is tied to a field other than its own, both in the tables and in the written XML, and should say which tag it is.

The round trip has a blind spot that comes from its own design. As the comment at the top says, the writer and the reader walk the same tag-to-field tables. That makes the trip good at finding a lost or rounded amount, but poor at finding a wrong binding, because a wrong row is wrong in the same way in both directions and the two errors cancel.

Conferir compares lido and original through the member of each table row. If two rows have exchanged members, both sides of the comparison still look at the same field of the model, and that field did make the trip unharmed. The tag appears only in the failure message, so nothing in that function questions whether the tag belongs to the member.

ConferirTabela does not fill the gap either. It refuses a repeated tag and two tags on one field. A swap produces neither: every tag still appears once, every field is still used once, and the row counts of 29, 10 and 7 stay right. A table can therefore satisfy every check it makes and still be wrong about what each tag means.

The three literal texts, for vICMSDeson, vISSRet and vRetPrev, look like independent evidence but are not. Preencher walks the table as well, and the amount it hands out follows the place of the row, not the name of the field. If vRetPrev were bound to vBCRetPrev's field and the reverse, the row of vRetPrev would still carry 4006.17, only through another member, and the text under the tag would still be 4006.17.

A concrete case makes this clear. Suppose the rows of vRetPIS and vRetCOFINS receive 4000.11 and 4001.12, and their members are swapped in the table. The model then holds 4000.11 in the field vRetCOFINS and 4001.12 in the field vRetPIS. The XML says 4000.11 under the tag vRetPIS, the reader puts it back in the field vRetCOFINS, and Conferir finds equal amounts in both rows. The present tests pass, although a real note would declare the COFINS withheld as PIS.

What is missing is a statement of the right answer that does not come from the tables. The model supplies the rule, since its scalar fields are named after the XML tag they carry. I write that rule out as three lists of tag and member pairs, one for each struct: VinculosICMSTot, VinculosISSQNtot and VinculosRetTrib. The test then has its own opinion about each binding, and a wrong row has something to disagree with.

ConferirTabela takes the matching list and requires each row to agree with a pair in both tag and member. It also compares the two sizes. Because tags may not repeat in the table, equal sizes and a match for every row mean that the table and the list hold the same pairs, so neither can hold a tag that the other lacks. The match is by tag and not by position, because the order of the elements is the schema's business and the lists should not have to repeat it.

With the swapped example, the row of vRetPIS points to the member vRetCOFINS, the list pairs vRetPIS with the member vRetPIS, and the check fails with a message that names retTrib and vRetPIS. The same happens for vRetCOFINS, so the failure points straight at the two rows to correct.

The written document deserves its own check, because that is what the tax authority receives. ConferirEscrita looks up each listed tag under its group in the XML and compares the amount with the field that the list gives. In the example the text under vRetPIS is 4000.11 while original.vRetPIS is 4001.12, so the check fails there too. I compare through Currency::parseC and not as text, since the question is which amount stands under the tag. The three existing literals keep pinning the two-decimal form.

The group has to be part of the path, because names such as vBC, vPIS, vCOFINS and vOutro exist in both ICMSTot and ISSQNtot. A look-up by tag alone could read the wrong group. ISSQNtot also comes in two tables, the fields before dCompet and those after it. The table test already joins them into one, and in the XML they share one element, so a single list of ten pairs serves both checks. The fields dCompet and cRegTrib are not money and stay outside the lists.

I considered filling the note by field name and leaving the tables unchecked. That would expose a swap in the XML, but the failure would be an odd amount and not a named binding. I also considered a macro that builds the tag from the field name. It would be shorter, but explicit pairs can be searched by tag, and they leave room for a field whose name one day differs from its tag. Literal texts for every tag would not help at all while the amounts follow the rows.

The present checks all stay, since the round trip still covers what the lists cannot, namely that the amounts survive the reading. The new ones should pass with the program as it stands, provided that the tables follow the naming rule of the model, which they very probably do. The cost is that a new total must be entered in the list as well as in the table. The size comparison reminds whoever forgets, and that second entry is exactly the independent confirmation these tests need.

@@ -1,7 +1,9 @@
 // The note's total groups (ICMSTot, ISSQNtot, retTrib), model -> XML -> model:
 // the writer and the reader walk the same tag-to-field tables, so every field
 // given a value of its own comes back in the same field, and the note stays
-// valid against the schema.
+// valid against the schema. A tag bound to the wrong field would make that trip
+// unharmed, wrong both ways, so the bindings are also checked against lists
+// kept here.
 #include "IdaEVolta.h"
 
 #include "nfe/xml/NFeTotaisValores.h"
@@ -12,9 +14,49 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Gives each field of the table a value no other field of the note has.
+// The field each tag must be bound to, listed apart from the tables under test.
+template <class T>
+struct Vinculo {
+    const char *tag;
+    Currency T::*membro;
+};
+template <class T>
+using Vinculos = std::vector<Vinculo<T>>;
+
+const Vinculos<TICMSTot> VinculosICMSTot = {
+    {"vBC", &TICMSTot::vBC}, {"vICMS", &TICMSTot::vICMS}, {"vICMSDeson", &TICMSTot::vICMSDeson},
+    {"vFCPUFDest", &TICMSTot::vFCPUFDest}, {"vICMSUFDest", &TICMSTot::vICMSUFDest},
+    {"vICMSUFRemet", &TICMSTot::vICMSUFRemet}, {"vFCP", &TICMSTot::vFCP},
+    {"vBCST", &TICMSTot::vBCST}, {"vST", &TICMSTot::vST}, {"vFCPST", &TICMSTot::vFCPST},
+    {"vFCPSTRet", &TICMSTot::vFCPSTRet}, {"qBCMono", &TICMSTot::qBCMono},
+    {"vICMSMono", &TICMSTot::vICMSMono}, {"qBCMonoReten", &TICMSTot::qBCMonoReten},
+    {"vICMSMonoReten", &TICMSTot::vICMSMonoReten}, {"qBCMonoRet", &TICMSTot::qBCMonoRet},
+    {"vICMSMonoRet", &TICMSTot::vICMSMonoRet}, {"vProd", &TICMSTot::vProd}, {"vFrete", &TICMSTot::vFrete},
+    {"vSeg", &TICMSTot::vSeg}, {"vDesc", &TICMSTot::vDesc}, {"vII", &TICMSTot::vII},
+    {"vIPI", &TICMSTot::vIPI}, {"vIPIDevol", &TICMSTot::vIPIDevol}, {"vPIS", &TICMSTot::vPIS},
+    {"vCOFINS", &TICMSTot::vCOFINS}, {"vOutro", &TICMSTot::vOutro}, {"vNF", &TICMSTot::vNF},
+    {"vTotTrib", &TICMSTot::vTotTrib},
+};
+// Both runs of ISSQNtot.
+const Vinculos<TISSQNtot> VinculosISSQNtot = {
+    {"vServ", &TISSQNtot::vServ}, {"vBC", &TISSQNtot::vBC}, {"vISS", &TISSQNtot::vISS},
+    {"vPIS", &TISSQNtot::vPIS}, {"vCOFINS", &TISSQNtot::vCOFINS}, {"vDeducao", &TISSQNtot::vDeducao},
+    {"vOutro", &TISSQNtot::vOutro}, {"vDescIncond", &TISSQNtot::vDescIncond},
+    {"vDescCond", &TISSQNtot::vDescCond}, {"vISSRet", &TISSQNtot::vISSRet},
+};
+const Vinculos<TretTrib> VinculosRetTrib = {
+    {"vRetPIS", &TretTrib::vRetPIS}, {"vRetCOFINS", &TretTrib::vRetCOFINS}, {"vRetCSLL", &TretTrib::vRetCSLL},
+    {"vBCIRRF", &TretTrib::vBCIRRF}, {"vIRRF", &TretTrib::vIRRF},
+    {"vBCRetPrev", &TretTrib::vBCRetPrev}, {"vRetPrev", &TretTrib::vRetPrev},
+};
+
+// Gives each field of the table a value no other field of the note has. The value
+// follows the row's place in the table, whatever field the row is bound to.
 template <class T>
 void Preencher(const GrupoValores::Tabela<T> &tabela, T &destino, int base)
 {
@@ -25,6 +67,17 @@
     }
 }
 
+// Each tag of the written group holds the amount of the field listed for it.
+template <class T>
+void ConferirEscrita(const ConsultaXml &q, const char *grupo, const Vinculos<T> &vinculos, const T &original)
+{
+    for (const Vinculo<T> &v : vinculos) {
+        const QString texto =
+            q.Texto(QStringLiteral("//n:total/n:%1/n:%2").arg(QLatin1String(grupo), QLatin1String(v.tag)));
+        EXPECT_EQ(Currency::parseC(texto), original.*v.membro) << grupo << "/" << v.tag << ": " << texto.toStdString();
+    }
+}
+
 template <class T>
 void Conferir(const GrupoValores::Tabela<T> &tabela, const T &lido, const T &original)
 {
@@ -32,10 +85,11 @@
         EXPECT_EQ(lido.*c.membro, original.*c.membro) << c.tag;
 }
 
-// Each tag once, and no two tags bound to one field.
+// Each tag once, no two tags bound to one field, and each bound to the field listed for it.
 template <class T>
-void ConferirTabela(const GrupoValores::Tabela<T> &tabela, const char *nome)
+void ConferirTabela(const GrupoValores::Tabela<T> &tabela, const Vinculos<T> &vinculos, const char *nome)
 {
+    EXPECT_EQ(tabela.size(), vinculos.size()) << nome;
     QSet<QString> tags;
     for (size_t i = 0; i < tabela.size(); ++i) {
         EXPECT_FALSE(tags.contains(QLatin1String(tabela[i].tag))) << nome << ": " << tabela[i].tag << " repetida";
@@ -43,6 +97,10 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(tabela[i].membro, tabela[j].membro)
                 << nome << ": " << tabela[i].tag << " e " << tabela[j].tag << " no mesmo campo";
+        const bool noSeuCampo = std::any_of(vinculos.begin(), vinculos.end(), [&](const Vinculo<T> &v) {
+            return QLatin1String(v.tag) == QLatin1String(tabela[i].tag) && v.membro == tabela[i].membro;
+        });
+        EXPECT_TRUE(noSeuCampo) << nome << ": " << tabela[i].tag << " fora do seu campo";
     }
 }
 
@@ -50,11 +108,11 @@
 
 TEST(IdaEVoltaTotais, TabelasSemTagNemCampoRepetido)
 {
-    ConferirTabela(NFeTotais::ICMSTot(), "ICMSTot");
-    ConferirTabela(NFeTotais::RetTrib(), "retTrib");
+    ConferirTabela(NFeTotais::ICMSTot(), VinculosICMSTot, "ICMSTot");
+    ConferirTabela(NFeTotais::RetTrib(), VinculosRetTrib, "retTrib");
     GrupoValores::Tabela<TISSQNtot> issqn = NFeTotais::ISSQNtot();
     issqn.insert(issqn.end(), NFeTotais::ISSQNtotDeducoes().begin(), NFeTotais::ISSQNtotDeducoes().end());
-    ConferirTabela(issqn, "ISSQNtot");
+    ConferirTabela(issqn, VinculosISSQNtot, "ISSQNtot");
     EXPECT_EQ(NFeTotais::ICMSTot().size(), 29u);
     EXPECT_EQ(issqn.size(), 10u);
     EXPECT_EQ(NFeTotais::RetTrib().size(), 7u);
@@ -79,6 +137,9 @@
     EXPECT_EQ(q.Texto(QStringLiteral("//n:total/n:ICMSTot/n:vICMSDeson")), QStringLiteral("1002.13"));
     EXPECT_EQ(q.Texto(QStringLiteral("//n:total/n:ISSQNtot/n:vISSRet")), QStringLiteral("3004.15"));
     EXPECT_EQ(q.Texto(QStringLiteral("//n:total/n:retTrib/n:vRetPrev")), QStringLiteral("4006.17"));
+    ConferirEscrita(q, "ICMSTot", VinculosICMSTot, original.ICMSTot);
+    ConferirEscrita(q, "ISSQNtot", VinculosISSQNtot, original.ISSQNtot);
+    ConferirEscrita(q, "retTrib", VinculosRetTrib, original.retTrib);
     const TNFe &lida = *n.lida;
     Conferir(NFeTotais::ICMSTot(), lida.total.ICMSTot, original.ICMSTot);
     Conferir(NFeTotais::ISSQNtot(), lida.total.ISSQNtot, original.ISSQNtot);
